Two checks in the slow-client and password-guessing tests can pass although the server misbehaves. After the descriptor shortage, the test accepts any greeting from the fifth client on, including one sent before the shortage, so it does not show that a waiting client is ever served. In the guessing test, the minimum delay is really tested only for the first guesser, because the others are timed after that wait. Both checks should fail when the behaviour they describe is missing. The server itself and the limits being tested stay as they are.

Both weak checks have the same cause: the test reads a line from a socket and treats the moment of reading as the moment the server sent it. A line that came earlier sits unread on the client's side, and a later `ReadLine` returns it as if it were new. The server may well be correct in both cases, but the tests would not notice if it stopped being so.

In the descriptor test the server starts under `ulimit -n 12` with room for a handful of sessions, and sixteen clients connect. After the measured stretch the test closes `held[0]` to `held[3]` and looks for "220 Ready.\r\n" on any client from index 4 upwards. Nothing reads a greeting before that. If more than four sessions fitted at the start, `held[4]` was greeted back then, and its unread greeting satisfies the loop at once.

To put values on it, suppose six sessions fit. Clients 0 to 5 are greeted early and clients 6 to 15 wait. Under the present lines the first `ReadLine(0.5)` on `held[4]` returns the old greeting, `greeted` becomes true and the test passes, even if the listener never accepts again. Under the new lines the six old greetings are consumed first, those six clients are closed, and only a greeting to one of the other clients counts. A listener that never resumes then fails the test.

I don't want to fix this by starting the loop at a higher index. How many sessions fit depends on how many descriptors the server opens for itself, and that may change without anything being wrong. Letting the clients tell me is sturdier: whoever has a greeting after the three-second stretch was served, and whoever has none was not. The test then requires both groups to be non-empty, because with either one empty the recovery check would have nothing to prove.

The result of `Connect` matters here too. The connecting loop ignores it, which is reasonable, because with a short accept queue some clients may not connect within their one second. Such a client cannot be counted as waiting for a greeting, so I keep the result for each client and leave the unconnected ones out of the waiting group. I don't assert that all sixteen connect, since that would demand something the test has never demanded.

Closing every served client, instead of the first four, frees descriptors for certain whatever the number that fitted. I still require only one waiting client to be greeted. The listener may be resting when the descriptors come free, so this check polls with `harness::WaitFor`, which allows ten seconds by default. The CPU and message counts are taken before any of this reading, so the extra time does not disturb them.

The guessing test has the same flaw in its timing. Five wrong passwords go out together, and the loop then reads the replies one guesser after another, comparing `Seconds(start)` with 0.95 after each. The first read waits about a second. From then on the clock is past 0.95 for everybody, so the comparison says nothing about the remaining four guessers. For example, if the first reply comes after 1.0 s and the third after 0.1 s, the present loop sees about 1.0 s for both and passes. Reading them in turn records roughly 0.1 s for the third, and `EXPECT_GE` fails.

A single glance at all five sockets right after the 0.8 s check would not be enough. On a quick machine that point comes only a few milliseconds after the guesses are sent, and a reply at 0.5 s would slip through. So the sockets have to be asked repeatedly, each for about 10 ms, with the time noted when a line is first returned. Recorded times can be late by about one round, some 50 ms for five guessers, but never early, so a correct server cannot fail because of this method.

The descriptor test also needs one line from each of several connections within a bound, so one small helper, `ReadEach`, serves both tests. It returns the line and its time for each connection, with an empty line where none came. A connection that has answered is not read again, so the later `Closed()` check on each guesser still sees only the end of the session. For the guessers I allow ten seconds in total, which leaves ample room for one-second answers. I am relying on `ReadLine` keeping a partly received line in its buffer when it times out, which is probably so given that `Conn` holds one.

The existing expectations all remain: the "530 " prefix, the 0.95 s minimum, the closing of each guesser and the exact greeting. I add the index to the failure messages, because knowing which guesser was answered early is the useful part. What the tests should now pin down is that each of the five answers is late in its own right, and that a client left ungreeted during the shortage is greeted after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "data_fixture.h"
@@ -22,6 +23,32 @@
   int n = 0;
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) n++;
   return n;
+}
+
+// The next line of a connection and when it was read, in seconds.
+struct Answer {
+  std::string line;  // "" when none came
+  double at = 0;
+};
+
+// Reads one line from each connection, asking them in turn until all have
+// answered or `limit` seconds pass. Waiting for one to the end before
+// asking the next would hide when the others' lines came.
+std::vector<Answer> ReadEach(std::vector<Conn> &conns,
+                             std::chrono::steady_clock::time_point since, double limit) {
+  std::vector<Answer> answers(conns.size());
+  harness::WaitFor([&] {
+    bool all = true;
+    for (size_t i = 0; i < conns.size(); i++) {
+      Answer &a = answers[i];
+      if (!a.line.empty()) continue;
+      a.line = conns[i].ReadLine(0.01);
+      a.at = Seconds(since);
+      if (a.line.empty()) all = false;
+    }
+    return all;
+  }, limit);
+  return answers;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
   ASSERT_TRUE(z.server.Start("/bin/sh", {"-c", "ulimit -n 12 && exec " + harness::Bin("zolf")},
                              z.dir.path(), z.port));
   std::vector<Conn> held(16);
-  for (Conn &c : held) c.Connect(z.port, "127.0.0.1", "", 1);
+  std::vector<bool> connected;
+  for (Conn &c : held) connected.push_back(c.Connect(z.port, "127.0.0.1", "", 1));
   ASSERT_TRUE(harness::WaitFor(
       [&] { return z.Stderr().find("Connection refused (out of memory?).") != std::string::npos; }));
   auto start = std::chrono::steady_clock::now();
@@ -129,12 +157,25 @@
   double elapsed = Seconds(start);
   EXPECT_LT(used, 50) << "clock ticks in " << elapsed << " s";
   EXPECT_LE(printed, (int)elapsed + 2);
-  // Once descriptors are free again the waiting clients are served.
-  for (int i = 0; i < 4; i++) held[i].Close();
-  bool greeted = false;
-  for (size_t i = 4; i < held.size() && !greeted; i++)
-    greeted = held[i].ReadLine(0.5) == "220 Ready.\r\n";
-  EXPECT_TRUE(greeted);
+  // The sessions that fitted were greeted at the start. Their greetings are
+  // read first, or they would pass for new ones below.
+  std::vector<Answer> early = ReadEach(held, start, 0.5);
+  std::vector<Conn *> served, waiting;
+  for (size_t i = 0; i < held.size(); i++) {
+    if (early[i].line == "220 Ready.\r\n")
+      served.push_back(&held[i]);
+    else if (connected[i])
+      waiting.push_back(&held[i]);
+  }
+  ASSERT_FALSE(served.empty());
+  ASSERT_FALSE(waiting.empty());
+  // Once descriptors are free again a client that had to wait is served.
+  for (Conn *c : served) c->Close();
+  EXPECT_TRUE(harness::WaitFor([&] {
+    for (Conn *c : waiting)
+      if (c->ReadLine(0.05) == "220 Ready.\r\n") return true;
+    return false;
+  }));
 }
 
 TEST(FtpPasswordGuessing, FailuresAreAnsweredLateAndTheAddressIsShutOut) {
@@ -158,11 +199,12 @@
   EXPECT_EQ(Text(Cmd(newcomer, "USER u")), "331 User name okay, need password.");
   EXPECT_EQ(Text(Cmd(newcomer, "PASS pw")), "230 Welcome!");
   EXPECT_LT(Seconds(start), 0.8);
-  for (Conn &g : guessers) {
-    std::string reply = g.ReadLine(5);
-    EXPECT_EQ(reply.rfind("530 ", 0), 0u) << reply;
-    EXPECT_GE(Seconds(start), 0.95);
-    EXPECT_TRUE(g.Closed());
+  // Every answer is late by its own time, not just the first one read.
+  std::vector<Answer> answers = ReadEach(guessers, start, 10);
+  for (size_t i = 0; i < guessers.size(); i++) {
+    EXPECT_EQ(answers[i].line.rfind("530 ", 0), 0u) << i << ": " << answers[i].line;
+    EXPECT_GE(answers[i].at, 0.95) << i;
+    EXPECT_TRUE(guessers[i].Closed()) << i;
   }
   // Five failures within the minute: the address is turned away.
   Conn next;
